The guest side of a network game no longer matches the interfaces it implements, so it cannot be built, and its endings are wrong. When the host's game is ended from outside, the guest must end with 0 if the host's window was closed. If the host was stopped, it must say that the host left and end with the host-gone code. A player who has left the title screen and then closes the window must get out at once, even if the host has not finished, and the traffic totals must appear once.

GuestBackend is declared as a ForwardingBackend, whose constructor takes the wrapped backend and keeps it in inner_. The implementation still initialises a member called game_ and calls through it in KeyWaiting, NextKey, Wait, Pace and Exit. The class has no such member, and ForwardingBackend has no default constructor, so these lines cannot compile. This has to be settled first, because the other corrections depend on the same code.

The simplest answer is to pass game to ForwardingBackend and use inner_ wherever game_ stands. I do not want a second reference beside inner_, since two names for one backend invite a later mistake, and ShowText in the class already forwards through inner_. machine_ remains a separate reference, because the guest needs to end the program directly, underneath the replay.

SendBuffered has a related problem. It reads the typed keys with Backend::NextKey(), which is now pure virtual, so the qualified call probably fails at link time. Calling the guest's own NextKey would be wrong, because that answers from the host's journal and would also count the key as taken. inner_.NextKey() is wrong for the same reason: inner_ is the replay.

What SendBuffered wants is the PC's key buffer, and Backend offers that to derived classes as KeyBufferNext(). The loop only runs while BufferedKeys() is above zero, so the first read finds a key. A key without a character still gives 0 and then its scan code, so the pair of reads stays as it is. Only the function behind them changes.

The next gap is the host's game ending from outside. JournalSource::EndedOutside lets the source choose the code the replay ends with, and by default it returns the recorded code unchanged. GuestLink declares an override, with the rule that a closed window means 0 and a stopped host means the host is gone, but the override has no body. HostEnded() reports hostEnded_, so that flag also has to be set here.

The override therefore sets hostEnded_, returns 0 for code 0 and returns HostGone for anything else. Suppose a host is stopped and its journal ends with 143. The default rule would hand 143 to the guest, a number that says nothing about the network. The new body gives 75, the value of HostGone, which is what a script watching the guest expects. A host whose window was closed records 0, and the guest ends with 0.

HostLeft prints a line before it ends with HostGone, so I want the stopped host to be announced in the same way. Otherwise one exit code would come with an explanation in one case and silently in the other. Calling HostLeft from the override is not suitable: it ends the program itself, whereas EndedOutside is meant to return a code to the replay. I move the line into a small local function that both use, and its wording stays the same. Whether the replay prints a line of its own at that point still has to be checked. If it does, there are two lines, which is harmless.

The last fault is in Exit. Once textShown_ is set, the player has left the title screen, and Exit passes the call to the replay so that the host's recorded end is met. That end may not have arrived yet. The replay then probably waits in the link for more journal text, and that wait looks at the machine so that the window stays alive. If the window is closed during such a look, Exit is most likely called again from inside itself.

Take that sequence with code 0 both times. On the first call typing_ is false and textShown_ is true, so the test typing_ || !textShown_ is false and the replay is asked to exit. On the second call both flags have the same values, so the test is false again. The totals are printed a second time and the replay is entered once more. The guest goes on waiting for a host that may take as long as it likes, although the comment there says that a closed window ends the guest alone.

The class already has an exiting_ flag for this. Exit reads it into a local, sets it, and prints the totals only when it was not set before. A repeated call then takes the branch that closes the link, ends through machine_ and does not touch the replay. In the example, the first call still goes to inner_.Exit(0), while the second closes the link and ends with 0 at once. Clearing textShown_ before the first wait would also steer the second call into that branch, but it would make the flag untrue and would still print the totals twice.

Printing once also matters because of the order of operations. BytesSent() and BytesReceived() read from the endpoint, and Close() releases it. With the flag, the totals are read on the first entry, before this function closes the link. The ordinary cases keep their path: a script that runs out while typing_ is set, or a window closed during play with textShown_ still false, prints the totals and ends the guest alone on the first call.

Tests should pin down the endings separately. One should call EndedOutside with 0 and with a nonzero code, expecting 0 and HostGone, HostEnded() true in both cases, and the line only in the second. Another needs a machine whose Look calls Exit on the guest after ShowText, while the host keeps silent: the program must end with the given code and print the totals once. A key without a character, typed at the guest, should also still reach the host as 0 with its scan code.

@@ -11,6 +11,11 @@
 
 constexpr int PollMs = 5;
 constexpr int64_t ServiceEveryUs = 1'000;
+
+// The one line said when the guest ends with HostGone during the game.
+void SayHostLeft(const std::string& programName, const std::string& why) {
+  std::fprintf(stderr, "%s: the host left the game (%s)\n", programName.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -61,8 +66,7 @@
 }
 
 void GuestLink::HostLeft(const std::string& why) {
-  std::fprintf(stderr, "%s: the host left the game (%s)\n", setup_.programName.c_str(),
-               why.c_str());
+  SayHostLeft(setup_.programName, why);
   machine_.Exit(HostGone);
   // Backends end the program in Exit; this only tells the compiler.
   std::exit(HostGone);
@@ -102,6 +106,16 @@
   }
 }
 
+int GuestLink::EndedOutside(int code) {
+  hostEnded_ = true;
+  // A closed window is an end like any other, for the guest as for the host.
+  if (code == 0) return 0;
+  // The host's own code says how it was stopped, which means nothing here:
+  // for the guest the host is gone.
+  SayHostLeft(setup_.programName, "it was stopped");
+  return HostGone;
+}
+
 void GuestLink::Close() {
   if (endpoint_) endpoint_->Flush();
   endpoint_.reset();
@@ -121,7 +135,7 @@
 
 GuestBackend::GuestBackend(Backend& game, Backend& machine, GuestLink& link, ScriptedKeys* keys,
                            bool watcher)
-    : game_(game),
+    : ForwardingBackend(game),
       machine_(machine),
       link_(link),
       keys_(keys),
@@ -148,8 +162,9 @@
 
 void GuestBackend::SendBuffered() {
   while (BufferedKeys() > 0) {
-    const uint8_t ch = Backend::NextKey();
-    const uint8_t scan = ch == 0 ? Backend::NextKey() : 0;
+    // From the key buffer itself: NextKey answers from the host's journal.
+    const uint8_t ch = KeyBufferNext();
+    const uint8_t scan = ch == 0 ? KeyBufferNext() : 0;
     if (watcher_) continue;
     link_.SendKey(ch, scan);
     ++sent_;
@@ -182,26 +197,26 @@
 bool GuestBackend::KeyWaiting() {
   owner_.Update();
   SendTyped();
-  return game_.KeyWaiting();
+  return inner_.KeyWaiting();
 }
 
 uint8_t GuestBackend::NextKey() {
   owner_.Update();
   SendTyped();
   if (Asked()) Answer(-1);
-  const uint8_t key = game_.NextKey();
+  const uint8_t key = inner_.NextKey();
   Taken(key);
   return key;
 }
 
 void GuestBackend::Wait(int ms) {
   if (Asked()) Answer(ms);
-  game_.Wait(ms);
+  inner_.Wait(ms);
   SendTyped();
 }
 
 void GuestBackend::Pace(int64_t microseconds) {
-  game_.Pace(microseconds);
+  inner_.Pace(microseconds);
   const int64_t now = WallMicros();
   if (now - lastServiceUs_ < ServiceEveryUs) return;
   lastServiceUs_ = now;
@@ -210,17 +225,26 @@
 }
 
 void GuestBackend::Exit(int code) {
-  std::fprintf(stderr, "%s: sent %llu bytes, received %llu bytes, round trip %u ms\n",
-               link_.ProgramName().c_str(), static_cast<unsigned long long>(link_.BytesSent()),
-               static_cast<unsigned long long>(link_.BytesReceived()), link_.RoundTripMs());
+  // The replay's end below may wait for the host, and a window closed during
+  // that wait comes back here.
+  const bool again = exiting_;
+  exiting_ = true;
+  // Said once, and before the link is closed, which forgets the totals.
+  if (!again) {
+    std::fprintf(stderr, "%s: sent %llu bytes, received %llu bytes, round trip %u ms\n",
+                 link_.ProgramName().c_str(), static_cast<unsigned long long>(link_.BytesSent()),
+                 static_cast<unsigned long long>(link_.BytesReceived()), link_.RoundTripMs());
+  }
   // A script used up while the guest was to type, or a window closed, ends
-  // the guest alone, wherever the host's game is.
-  if (typing_ || !textShown_) {
+  // the guest alone, wherever the host's game is; so does a window closed
+  // while the guest waits for the host's end.
+  if (again || typing_ || !textShown_) {
     link_.Close();
     machine_.Exit(code);
     std::exit(code);
   }
-  game_.Exit(code);
+  // The game's own end: the host's journal holds the same one.
+  inner_.Exit(code);
   // Backends end the program in Exit; this only tells the compiler.
   std::exit(code);
 }
